When the opened audio encoder takes frames of any length, as PCM does, `encodeSilenceUntil` still stops at the last whole 1024-sample frame before the requested time. Up to 1023 samples stay missing, and a gap shorter than one frame gets no silence, so the next source's audio starts early for no reason. For such encoders, the silence should end exactly at the requested time, and a leftover behind full frames should not become a tiny packet of its own. Encoders with a fixed frame size must keep getting whole frames only, exactly as today.

`encodeSilenceUntil` turns `untilMs` into a sample count, `target`, and then encodes silent frames of `encoderInfo.frameSize` samples as long as another whole frame still fits. The loop condition is `samples + encoderInfo.frameSize <= target`, so it never overshoots, but it can stop as much as one sample short of a whole frame before the target. With the 1024 samples that `openEditAudioEncoder` falls back to, that is up to 1023 samples.

For a codec with a fixed frame size this shortfall is unavoidable. FFmpeg takes a short frame from such a codec's caller as the last one of the stream and refuses the frames that follow. Silence is put in between sources, so more audio normally comes after it, and a short frame there would break the rest of the track. Leaving the remainder to a later call is the right behaviour in that case.

For a codec that takes any length, the shortfall has no technical reason. Such a codec reports a `frame_size` of 0, and `openEditAudioEncoder` replaces that 0 with 1024 only because the silence loop needs a real step. From then on `encoderInfo` looks the same as one for a codec that really demands 1024 samples, and the loop obeys a limit that does not exist. The silence is there to keep later sources from being pulled forward, so a remainder dropped without need works directly against its purpose.

The example in the present comment shows the size of the effect. For 100 ms at 48000 Hz, `target` is 4800. Starting from `samples` at 0, the loop encodes four frames of 1024 and stops at 4096, because a fifth would make 5120. With a PCM encoder, 704 samples are then missing, a little under 15 ms. For 20 ms at the same rate, `target` is 960, the very first check fails, and no silence is encoded at all.

The loop therefore has to know whether the opened codec really fixes its frame length. `AudioInfo` cannot say so, because the fallback has already hidden the 0, and the structure has no field for it. The `Encoder` is passed in as well, though, and its `getRawContext()` still holds the codec and its own `frame_size`. Asking the context needs no new parameter, so the edit engine's call, which passes the encoder together with the info filled at opening, stays as it is.

I considered storing 0 in `encoderInfo.frameSize` for these codecs and letting the loop read that as "any length". The header promises 1024 when the codec sets none, however, and other users of that info probably size their frames by it. A changed value there would reach much further than the silence, so the fallback keeps its value, and only the comment beside it has to explain where the lost fact can still be found.

The check asks for two things: `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` in the codec's capabilities, and a `frame_size` that is not above 0. The capability is FFmpeg's own statement that frame lengths may vary during the stream. `AV_CODEC_CAP_SMALL_LAST_FRAME` would be the wrong flag, since it only allows a short frame at the very end. Requiring the missing frame size too is the cautious side: a codec that names a preferred size keeps whole frames. A null context or codec counts as fixed, which leads to the present behaviour.

The second question is how to hand over the remainder. The obvious way is a short frame after the full ones, but with 4097 samples missing that would give a packet with a single sample in it. Instead, once fewer than two full frames are missing, an any-length codec gets all of them in one frame. The longest such frame has 2047 samples with the 1024 step. The number of frames therefore equals today's, except that a gap below one frame now gives one frame instead of none.

With that rule, the 100 ms example goes as follows for PCM. With 4800, 3776 and 2752 samples missing, the loop encodes 1024 each time. Then 1728 are missing, which is less than 2048, so the fourth frame carries all 1728 and `samples` ends at 4800. The 20 ms case gives a single frame of 960. An encoder with a frame size of 1024 still gets four frames and ends at 4096 in the first case, and gets nothing in the second.

Rounding needs a look, because the end is now exact. `av_rescale` rounds to the nearest sample, so 33 ms at 44100 Hz, which is 1455.3 samples, becomes 1455. Since `target` is always computed from the absolute `untilMs` and not from the gap, a later call starts from its own rounded position, and these errors cannot add up. When `samples` is already at or past `target`, the missing count is 0 or negative and nothing is encoded, as today.

The loop must also end for odd input. Each round encodes a frame of positive length and raises `samples` by the frame's own `nb_samples`, so the missing count shrinks until the next length is 0. Counting `nb_samples` rather than the step was already right, and it matters more now that the last frame can have another length. If `encoderInfo.frameSize` were 0 or negative, the computed length would not be positive and the loop would not start. A failed silent frame still returns at once.

The silent frames themselves come from `makeSilentFrame`, which takes its sample count from the `frameSize` of the info it is given. A copy of `encoderInfo` with the wanted length is therefore enough, and the caller's info is never touched. The copy is a handful of plain values, so making it for each frame costs nothing worth avoiding.

The value 1024 already appears twice in `openEditAudioEncoder`: as the size in the info used for opening and as the fallback afterwards. I want both to use one named constant, because the fallback is now explicitly a step of our own choosing and no longer looks like a property of the codec. The explanations at the top of the file and at the loop need to follow as well, since the loop comment says that the missing 704 samples are always left to a later call.

A test should open a PCM encoder at 48000 Hz and ask for 100 ms, expecting `samples` at 4800 and the sample counts of the written frames to add up to the same. A second call with the same time should write nothing. A request for 20 ms on a fresh PCM encoder should end at 960. The counterpart is an encoder with a fixed size of 1024, such as AAC, which must still stop at 4096 for 100 ms and must accept further full frames afterwards.

@@ -3,6 +3,8 @@
  * and fills gaps in its input with silence. Cut and speed texts are parsed separately, then
  * editSourceDuration joins them, taking the file's own length when the cuts give none.
  * openEditAudioEncoder fills in the AudioInfo from which encodeSilenceUntil builds its frames.
+ * The silence ends on the exact sample where the codec takes frames of any length, and on the last
+ * whole frame before it where the codec fixes the frame size.
  * Nothing is kept between calls: the running sample count belongs to the caller.
  */
 #include "multimedia/engines/editenginesteps.h"
@@ -15,6 +17,7 @@
 #include "multimedia/videoedit/settingsjson.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 }
@@ -95,6 +98,47 @@
     return heldLength(static_cast<double>(static_cast<float>(duration) / speed));
 }
 
+namespace {
+
+// Samples per frame where the codec leaves the length open.
+constexpr int32_t kOpenFrameSize = 1024;
+
+// Whether the opened codec takes frames of any length at any point of the stream, as PCM does.
+// To every other codec a short frame is the last one: FFmpeg refuses what comes after it.
+bool takesAnyFrameLength(const AVCodecContext* context)
+{
+    if (!context || !context->codec) {
+        return false;
+    }
+    // A codec that names a frame size is kept to it, whatever its capabilities say.
+    return context->frame_size <= 0 &&
+           (context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// The samples of the next silent frame when `missing` samples are still to be filled; 0 when no
+// further frame may be encoded.
+int32_t nextSilenceLength(int64_t missing, int32_t frameSize, bool anyLength)
+{
+    if (missing <= 0) {
+        return 0;
+    }
+    // The rest joins the last full frame instead of following it, so that 1025 missing samples
+    // do not end in a packet of one sample.
+    if (anyLength && missing < 2 * static_cast<int64_t>(frameSize)) {
+        return static_cast<int32_t>(missing);
+    }
+    return missing >= frameSize ? frameSize : 0;
+}
+
+// Silence of `length` samples in the format of `info`, whose own frame size is not used.
+FramePtr makeSilence(AudioInfo info, int32_t length)
+{
+    info.frameSize = length;
+    return makeSilentFrame(info);
+}
+
+}  // namespace
+
 bool openEditAudioEncoder(const AudioMediaInfo& wanted, const std::string& logPrefix, Encoder& encoder,
                           AudioInfo& encoderInfo)
 {
@@ -105,7 +149,7 @@
     info.sampleFormat = AV_SAMPLE_FMT_FLTP;
     info.channelLayout = channelLayoutMask(layout);
     info.sampleRate = wanted.sampleRate;
-    info.frameSize = 1024;
+    info.frameSize = kOpenFrameSize;
     av_channel_layout_uninit(&layout);
 
     // One tick per sample: a 1024-sample frame advances the timestamp by 1024.
@@ -125,8 +169,9 @@
     encoderInfo = info;
     encoderInfo.sampleFormat = context->sample_fmt;
     // Codecs that take frames of any length report 0, but encodeSilenceUntil needs a real size to
-    // step by.
-    encoderInfo.frameSize = context->frame_size > 0 ? context->frame_size : 1024;
+    // step by. This hides the 0 from the readers of encoderInfo; whether the size is binding is
+    // still to be learned from the context, through takesAnyFrameLength.
+    encoderInfo.frameSize = context->frame_size > 0 ? context->frame_size : kOpenFrameSize;
     return true;
 }
 
@@ -144,17 +189,21 @@
                         const std::function<void(PacketList)>& write)
 {
     const int64_t target = av_rescale(untilMs, encoderInfo.sampleRate, 1000);
-    // Stops before overshooting: 100 ms at 48000 Hz is 4800 samples, so four frames of 1024 make
-    // 4096 and a fifth would pass the target. The missing 704 are left to a later call.
-    while (samples + encoderInfo.frameSize <= target) {
-        FramePtr silence = makeSilentFrame(encoderInfo);
+    const bool anyLength = takesAnyFrameLength(encoder.getRawContext());
+    // Never overshoots: 100 ms at 48000 Hz is 4800 samples, so four frames of 1024 make 4096 and a
+    // fifth would pass the target. With a fixed frame size the missing 704 are left to a later
+    // call; a codec that takes any length gets them in its fourth frame, which then has 1728.
+    int32_t length = nextSilenceLength(target - samples, encoderInfo.frameSize, anyLength);
+    while (length > 0) {
+        FramePtr silence = makeSilence(encoderInfo, length);
         if (!silence) {
             return;
         }
-        // Counted before the frame is moved into the encoder, after which the pointer no longer
-        // holds it.
+        // Counted by the frame's own length, and before the frame is moved into the encoder, after
+        // which the pointer no longer holds it.
         samples += silence->nb_samples;
         write(encoder.encode(std::move(silence)));
+        length = nextSilenceLength(target - samples, encoderInfo.frameSize, anyLength);
     }
 }
 
